The stage list test for the game mode swaps the shared `gStagesAdventure` and `gStagesSimple` pointers and puts them back by hand on its last lines. That is safe only while no check leaves the test early, and a comment has to explain this. The old pointers should come back however the test ends, so that later tests cannot meet dangling lists. The checks themselves stay as they are.

The test `TheGameModeOfTheServicesPicksTheStageList` makes two local `StageList` objects, copies `gStagesAdventure` and `gStagesSimple` into `oldAdventure` and `oldSimple`, and points the globals at its locals. Its last two statements copy the old values back. The swap and its undoing are therefore four assignments and two extra variables at opposite ends of the body. The closing comment admits that the undoing depends on the checks being `EXPECT` rather than `ASSERT`. That rule is easy to break for anyone who extends the test.

Suppose both globals are null beforehand and someone turns the first check, `EXPECT_EQ(CurrentStageList(), &adventure)`, into an `ASSERT_EQ` that then fails. With the present lines the test returns at once, the restoring assignments do not run, and `gStagesAdventure` keeps the address of a destroyed local. With a scoped object holding the old values, the same early return runs its destructor and both globals are null again. When the test runs to its end, both forms leave the same result: null goes in and null comes back.

I want a small class that takes the two lists, remembers the old pointers in its constructor and restores them in its destructor. `FakeGameServices`, which this test already uses, handles `gGameServices` in the same way, so the pattern is familiar here. A fixture with `SetUp` and `TearDown` would also restore after a failed `ASSERT`, but it would spread a single test over a class with four members and move the lists away from the checks that compare against them. Putting the class in a shared support header would be premature, since I only need it for this test, so it stays right above it.

The order of declaration matters. Locals are destroyed in reverse order, so the scoped object has to come after `adventure` and `simple`. The globals then return to their old values while both lists still exist, and at no point do they hold the address of a dead object. I put a short comment on that line, because someone tidying the declarations could otherwise reorder them. Copying the object is deleted, since a second copy would restore the pointers twice, possibly at the wrong moment.

The explanation that the lists are globals shared with other tests moves to the class, where the restoring now happens. The remark about `EXPECT` goes away, because it no longer describes a condition the test relies on. The expectations keep their order and values, including the final one that the mode falls back to `&adventure` after the block with the services. That check still runs while the replacement lists are in place, because the scoped object lives until the end of the test body. No new case is needed: the existing checks already show that the replacement takes effect for both modes.

@@ -419,16 +419,35 @@
     EXPECT_EQ(list.GetStage(0)->GetLevelCount(0), 0);
 }
 
+// Puts two lists in the place of the game's for its lifetime. Those are globals shared with the
+// other tests of the program, so the old pointers come back however the test ends.
+class ScopedStageLists {
+public:
+    ScopedStageLists(StageList& adventure, StageList& simple)
+        : mOldAdventure(gStagesAdventure), mOldSimple(gStagesSimple)
+    {
+        gStagesAdventure = &adventure;
+        gStagesSimple = &simple;
+    }
+    ~ScopedStageLists()
+    {
+        gStagesAdventure = mOldAdventure;
+        gStagesSimple = mOldSimple;
+    }
+    ScopedStageLists(const ScopedStageLists&) = delete;
+    ScopedStageLists& operator=(const ScopedStageLists&) = delete;
+
+private:
+    StageList* const mOldAdventure;
+    StageList* const mOldSimple;
+};
+
 TEST(StageListOfMode, TheGameModeOfTheServicesPicksTheStageList)
 {
     StageList adventure;
     StageList simple;
-    // The lists are globals shared with the other tests of the program, so the old pointers are
-    // kept and put back at the end.
-    StageList* const oldAdventure = gStagesAdventure;
-    StageList* const oldSimple = gStagesSimple;
-    gStagesAdventure = &adventure;
-    gStagesSimple = &simple;
+    // Declared after the lists, so the old pointers are back before the lists are destroyed.
+    ScopedStageLists scopedLists(adventure, simple);
     // Without an application the game starts in adventure mode.
     EXPECT_EQ(CurrentStageList(), &adventure);
     {
@@ -442,11 +461,6 @@
         EXPECT_EQ(StagesOfMode(GameMode::Adventure), &adventure);
     }
     EXPECT_EQ(CurrentStageList(), &adventure);
-    // Both lists are locals of this test, so the globals would dangle without this. The checks
-    // above use EXPECT, which does not leave the test early, so these lines are reached after a
-    // failed check too.
-    gStagesAdventure = oldAdventure;
-    gStagesSimple = oldSimple;
 }
 
 } // namespace
